The command-line tests accept --frame-stats but do not check that it turns the timing report on: a parser that read the option and forgot it would still pass. --control has no accepted case at all. Sizes are refused in the tests for being malformed or zero wide, but not for being too large, and the largest size allowed is not tried. Please have the tests pin down what these two switches set, and that they stay off on the other accepted lines. Also cover the size limits from 1 to 16384 on either side.

The loop over the accepted command lines compares three things per row: `action`, `display` and `display_given`. That is enough for `--display`, but `--frame-stats` changes none of them. Its row expects `Action::Run`, display 0 and `display_given` false, and those are also the defaults of `Options`. So the row proves that the option is not refused, and says nothing about whether it does anything.

Take `{"--frame-stats"}` as an example. If the parser recognised the word but never set `frame_stats`, the present three checks would see Run, 0 and false, and the row would pass. With the flag as an expected value, the same row wants `frame_stats` to be true, so a forgotten assignment fails with the command line in the message. The row that combines `--display 1` with `--frame-stats` has the same gap and gets the same treatment.

`Options` also has a `control` flag, which makes a run take commands on standard input. No accepted row uses `--control`, so I add one that expects an ordinary run with `control` true and `frame_stats` false. I keep it to the option alone. Which other options it may be combined with is a separate question, and I do not want to settle it by guessing in a test.

The new expectations belong in `Good` rather than in a separate test. The table already runs each accepted line through the parser, so two more comparisons in the loop also show that the switches stay off where they were not given, for instance on the snapshot rows. A separate test would check the positive cases only, or would have to repeat the table.

Widening `Good` would normally mean touching every row. Default member initialisers avoid that: `frame_stats` and `control` default to false, and a row names them only when it expects something else. `Good` remains an aggregate, so the shorter rows still compile and now mean that both switches are off. I also add a row with `--frame-stats` before `--display 1`, because a switch that wrongly took the next word as its value would only show up when something follows it.

The second gap is the size. The refused rows for `--size` are `10x`, `0x10` and `big`: a missing height, a zero width and a word. None of them goes past the upper limit, which `kMaxSide` sets at 16384, and none has a zero height. A parser that checked the width but not the height, or that had lost its upper bound, would satisfy all three. I add `10x0`, `16385x10` and `10x16385`, and each must be named in the error line as the existing rows are.

On the accepted side, the snapshot test finishes with the default of 1024 by 768. I add a snapshot with `--size 16384x1`. It must give a width of 16384 and a height of 1, so it shows that the limit itself is allowed, that the smallest side is allowed, and that the two numbers are not exchanged on their way into `Options`. I assert the action first and print `o.text` there, because on a refusal the width and height would only be misleading.

The command line is a clumsy place for a longer list of sizes, since each one needs a file name and an error text around it. `parse_size` is declared for callers and takes just the text and two integers, so I test it directly with short tables. The accepted sizes include 1 and 16384 on either side and both at once. For `1x16384` the result must be true with 1 and 16384, while `1x16385` must be false.

The refused list covers zero, negative and one-too-large values on each side, then a number of twenty nines on each side, which does not fit in a 64-bit integer and must not wrap into range. After that come the malformed texts: a missing side, a missing separator, a third number, a comma and a fraction. I leave out a capital X and blanks around the separator, because the description of the format as WxH does not clearly decide them. I also do not check what width and height hold after a refusal, because nothing promises that.

The accepted rows write 16384 in the text but compare with `app::kMaxSide`. If someone changes the limit, these rows fail and the texts have to be revisited, which is what I want, because the limit is something users meet. All of this only adds expectations, and the parser itself needs no change. The refusals should hold because `parse_size` is specified to reject anything malformed or out of range, though the new cases still have to be run against it.

@@ -26,6 +26,10 @@
   Action action;
   int display;
   bool display_given;
+  // The switches, off unless a row says otherwise, so every other row also shows that they stay
+  // off when not asked for.
+  bool frame_stats = false;
+  bool control = false;
 };
 
 TEST(CommandLine, GoodCommandLines) {
@@ -46,8 +50,10 @@
       {{"--snapshot", "Shot.PNG"}, Action::Snapshot, 0, false},
       {{"--snapshot", "-"}, Action::Snapshot, 0, false},
       {{"--snapshot", "./-x.png"}, Action::Snapshot, 0, false},
-      {{"--frame-stats"}, Action::Run, 0, false},
-      {{"--display", "1", "--frame-stats"}, Action::Run, 1, true},
+      {{"--frame-stats"}, Action::Run, 0, false, true},
+      {{"--display", "1", "--frame-stats"}, Action::Run, 1, true, true},
+      {{"--frame-stats", "--display", "1"}, Action::Run, 1, true, true},
+      {{"--control"}, Action::Run, 0, false, false, true},
   };
   for (const auto& c : cases) {
     const std::string line = ::testing::PrintToString(c.args);
@@ -57,6 +63,8 @@
     EXPECT_EQ(o.action, c.action) << line << ": " << o.text;
     EXPECT_EQ(o.display, c.display) << line;
     EXPECT_EQ(o.display_given, c.display_given) << line;
+    EXPECT_EQ(o.frame_stats, c.frame_stats) << line;
+    EXPECT_EQ(o.control, c.control) << line;
   }
 }
 
@@ -84,6 +92,13 @@
   EXPECT_TRUE(plain.steps.empty());
   EXPECT_EQ(plain.width, 1024);
   EXPECT_EQ(plain.height, 768);
+
+  // The longest and the shortest side allowed arrive as given, and not exchanged.
+  const Options edge =
+      app::parse_command_line(kInfo, {"--snapshot", "out.png", "--size", "16384x1"});
+  ASSERT_EQ(edge.action, Action::Snapshot) << edge.text;
+  EXPECT_EQ(edge.width, app::kMaxSide);
+  EXPECT_EQ(edge.height, 1);
 }
 
 struct Bad {
@@ -117,6 +132,9 @@
       {{"--snapshot", "a.png", "--keys", "wait:abc"}, "wait:abc"},
       {{"--snapshot", "a.png", "--size", "10x"}, "10x"},
       {{"--snapshot", "a.png", "--size", "0x10"}, "0x10"},
+      {{"--snapshot", "a.png", "--size", "10x0"}, "10x0"},
+      {{"--snapshot", "a.png", "--size", "16385x10"}, "16385x10"},
+      {{"--snapshot", "a.png", "--size", "10x16385"}, "10x16385"},
       {{"--snapshot", "a.png", "--size", "big"}, "big"},
       {{"--snapshot", "--keys", "Q"}, "--keys is an option"},
       {{"--snapshot", "-x.png"}, "./-x.png"},
@@ -248,6 +266,38 @@
   EXPECT_EQ(o.display, 3);
 }
 
+TEST(SizeParser, SidesFromOneToTheLimit) {
+  struct Size {
+    std::string text;
+    int width;
+    int height;
+  };
+  // The limit is spelled out in the texts, so a new kMaxSide must be made here too.
+  const std::vector<Size> good = {
+      {"1x1", 1, 1},
+      {"640x480", 640, 480},
+      {"16384x1", app::kMaxSide, 1},
+      {"1x16384", 1, app::kMaxSide},
+      {"16384x16384", app::kMaxSide, app::kMaxSide},
+  };
+  for (const auto& c : good) {
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(app::parse_size(c.text, width, height)) << c.text;
+    EXPECT_EQ(width, c.width) << c.text;
+    EXPECT_EQ(height, c.height) << c.text;
+  }
+  // Each side is tried out of range on its own, so that a check of only one of them shows. The
+  // texts after the twenty nines are not two whole numbers joined by an x.
+  for (const char* bad :
+       {"0x1", "1x0", "-1x1", "1x-1", "16385x1", "1x16385", "99999999999999999999x1",
+        "1x99999999999999999999", "640", "640x", "x480", "x", "640x480x2", "640,480", "1.5x1"}) {
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(app::parse_size(bad, width, height)) << bad;
+  }
+}
+
 TEST(KeySteps, NamesAndWaits) {
   std::string error;
   // Leading spaces, a tab and the final line break all count as separators. 0 and 3600000 are the
